A local user who asks about jobs without sending a requesting-user-name gets nothing useful. Their own job is treated as someone else's, and a job list is narrowed to "my jobs" with no name to say whose. Yet the server usually knows who they are, from the socket's peer credentials or the owner of the loopback connection. When a request gives no name, a known local user should go by their login name, both for owning a job and for listing jobs. Requests that do give a name must behave as they do today.

Ownership of a job is decided in `ownsJob` by one comparison: the request's `requesting-user-name` against what `papplJobGetUsername` returns. When the attribute is absent, `given` is null and the function returns false, whoever is asking. `onlyOwnJobs` has a related gap: it sets `my-jobs` on the request of someone who is not an administrator, but it does not check whether the request carries a name for that filter to work with. PAPPL probably rejects such a list or returns it empty.

The information needed to do better already exists. `callerOf` produces a `Caller` whose `uid` is set for a client of the local socket and usually for a loopback connection, and `accountName` turns a uid into a login name, giving an empty string for an unknown uid. So far these job functions take no account of that uid. A small command-line client or script that omits the attribute therefore loses sight of jobs that were sent under the user's login name.

I treat the login name strictly as a fallback for a missing name. The alternative is to accept a job when either the given name or the login name matches its owner, but that changes the answer for requests that do carry a name. A client that says "bob" would start to own jobs of "alice" because of the account it runs under, and the existing rule that the client goes by the name it gives would become blurred. With a fallback, the result for a request with a name stays exactly the same string comparison.

Both functions need the same two facts, so I put each into a helper. `givenName` returns the request's name or null, including when the client has no IPP request at all. `loginName` takes a `Caller` and returns the account name, or an empty string when the uid is not known. `ownsJob` calls `callerOf` only after it finds that no name was given, because on loopback that lookup reads the kernel's connection table and most clients do not need it. The job list already has the caller at hand in `authorize`, so `onlyOwnJobs` receives it as a second parameter instead of looking it up again.

Take a job owned by "alice" and a request over the local socket from uid 1000, whose login is "alice", with no name attribute. Today `given` is null and `ownsJob` returns false. With the fallback, `loginName` returns "alice", the comparison succeeds, and the result is true. If the same user sends `requesting-user-name` "bob", `std::strcmp` gives a nonzero result and the answer is false in both cases.

For a job list from that same user without a name, the request today ends up with `my-jobs` true and no name. Afterwards it carries `my-jobs` true and `requesting-user-name` "alice", which is what a client asking for its own jobs would have sent itself. `ippAddString` without a constant-string tag copies the value, so the local `std::string` may safely go out of scope. An administrator's list is untouched, because `onlyOwnJobs` runs only when `admin` is false.

The fallback must not match by accident. A client on another host has no uid, and neither has a loopback connection whose owner cannot be found, so `loginName` is empty for both; an empty login never owns a job and is never added to a request. A uid without an account ends the same way. A job whose owner is null still counts as the client's own, since that check comes first. A job that was itself sent without a name is a different matter: PAPPL probably records it under a generic owner, and the login name will not match it.

A test should cover a non-administrator on the local socket: a nameless request about a job recorded under their login is allowed, one about another user's job is not, and a nameless list holds just the jobs under their login. It should also repeat the first case with a different name given, to pin down that a given name still takes precedence. The comments on both functions need to mention the login name, because they describe the given name as the sole criterion, and so does the summary of the access rules, which does not say what a request without a name goes by.

@@ -7,7 +7,8 @@
 // settings or touches someone else's job.  A local user is known by the socket's peer
 // credentials, or on loopback by the owner of the connection; anyone else gives a password
 // (PAM, over TLS from another host) when an authentication service is set, and is refused
-// otherwise.  The local socket itself is made the administrators' own.
+// otherwise.  The local socket itself is made the administrators' own.  A request about jobs
+// that gives no user name goes by the login name of the local user who sends it.
 //
 // Copyright 2026 the labelfilters authors. Licensed under the Apache License 2.0.
 
@@ -86,23 +87,40 @@
   return isAdministrator(settings->admins, *caller.uid, accountGroups(*caller.uid));
 }
 
+// The name the client's request gives (requesting-user-name), or null.
+const char* givenName(pappl_client_t* client)
+{
+  ipp_t* request = papplClientGetRequest(client);
+  ipp_attribute_t* name = request != nullptr ? ippFindAttribute(request, "requesting-user-name", IPP_TAG_NAME) : nullptr;
+  return name != nullptr ? ippGetString(name, 0, nullptr) : nullptr;
+}
+
+// The login name of a local user, which a request without a name goes by; empty when the
+// caller's account is not known (another host, a connection without a known owner).
+std::string loginName(const Caller& caller)
+{
+  return caller.uid ? accountName(*caller.uid) : std::string();
+}
+
 // Whether the client owns the job it names: it gives the name the job was created with
 // (requesting-user-name), as PAPPL records the owner of a job from a client it has not
-// authenticated.  (A spooler's backend sends its users' jobs under their names.)
+// authenticated, or gives none and is the local user of that name.  (A spooler's backend
+// sends its users' jobs under their names.)
 bool ownsJob(pappl_client_t* client, pappl_job_t* job)
 {
   const char* owner = papplJobGetUsername(job);
   if (owner == nullptr)
     return true;
-  ipp_t* request = papplClientGetRequest(client);
-  ipp_attribute_t* name = request != nullptr ? ippFindAttribute(request, "requesting-user-name", IPP_TAG_NAME) : nullptr;
-  const char* given = name != nullptr ? ippGetString(name, 0, nullptr) : nullptr;
-  return given != nullptr && std::strcmp(given, owner) == 0;
+  if (const char* given = givenName(client))
+    return std::strcmp(given, owner) == 0;
+  std::string login = loginName(callerOf(client));
+  return !login.empty() && login == owner;
 }
 
 // A job list for someone who is not an administrator holds only the jobs made under the name
-// it gives (as if it had asked with my-jobs): no other job's name or owner.
-void onlyOwnJobs(pappl_client_t* client)
+// it gives (as if it had asked with my-jobs): no other job's name or owner.  A local user who
+// gives no name gets the jobs made under the login name.
+void onlyOwnJobs(pappl_client_t* client, const Caller& caller)
 {
   ipp_t* request = papplClientGetRequest(client);
   if (request == nullptr)
@@ -110,6 +128,11 @@
   if (ipp_attribute_t* mine = ippFindAttribute(request, "my-jobs", IPP_TAG_ZERO))
     ippDeleteAttribute(request, mine);
   ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+  if (givenName(client) != nullptr)
+    return;
+  std::string login = loginName(caller);
+  if (!login.empty())
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, login.c_str());
 }
 
 // A password from the Authorization header, for an administrator: the account passes the PAM
@@ -172,7 +195,7 @@
   Caller caller = callerOf(client);
   bool admin = localAdmin(caller);
   if (jobList && !admin)
-    onlyOwnJobs(client);
+    onlyOwnJobs(client, caller);
   switch (decide(request, caller, admin, !settings->authService.empty())) {
     case Verdict::allow: return HTTP_STATUS_CONTINUE;
     case Verdict::needEncryption: return HTTP_STATUS_UPGRADE_REQUIRED;
